A client that finds a zone's lock held by another client always waits up to 20 seconds before it gives up, and nobody can change that without rebuilding. On a slow machine this can be too short, while an unattended job may prefer to fail at once. Let the user set the wait in whole seconds through the environment variable SVC_ROUTER_LOCK_WAIT, from 0 for a single attempt up to 60. An unset or empty variable keeps today's 20 seconds. Any other value should produce a warning and also leave the wait at 20 seconds. The router's own locking must not change.

The wait of a client is fixed at compile time. take_lock passes kLockWaitSeconds, which is 20, straight to gen_lockfile_simple, and lockZoneFile gives its caller no way to influence it. The 20 seconds are a guess about how long another client needs while it holds the lock. That guess depends on the machine and on the kind of job, and neither is known when the program is built.

The two complaints I can foresee pull in opposite directions. If the holder is starting a router on a loaded machine, it may keep the lock for more than 20 seconds, and the waiting client then gets false although a little more patience would have been enough. An unattended job may instead prefer one attempt and an immediate failure. A different constant would help one of these users at the expense of the other, so the value has to be adjustable at run time.

I choose an environment variable over another parameter on lockZoneFile. The function is declared in a header and the proxy calls it with four arguments, so a parameter would only move the question to the proxy, which would still need some source for the number. The environment already influences this code through TMP and TEMP, and gen_getenv is the accessor in use for those. The variable also reaches every client started from the same shell or script without any change in the programs between them.

The accepted range is 0 to 60, and the upper end is tied to kLockStaleSeconds. gen_lockfile_simple breaks a lock file that is older than that limit, so a client that waits about 60 seconds has roughly outlasted any single holder. A longer wait would mostly matter when several clients queue up one after another, and I do not think that justifies letting a program appear to hang for many minutes. Deriving the maximum from the stale constant keeps the two numbers together if someone changes the latter.

The lower end needs a deliberate decision as well. gen_lockfile reads a wait of -1 as no limit, so passing the user's number through unchecked would turn -1 into an endless wait. I refuse negative numbers for that reason. Zero is valid and already means one attempt to the lock function, so it needs no special treatment.

For parsing, std::strtol in base 10 is enough. gen_getenv returns the default for an empty variable as well as for an unset one, so with a null default the text I parse has at least one character. If it contains no digits, the end pointer stays on that first character, and a test for the terminating NUL catches this case together with trailing text. A number too large for long is returned as LONG_MAX, which fails the range check, so I do not have to inspect errno.

A bad value should not stop the client from working, but it should not be swallowed either. I warn with the variable's name, its text and the accepted range, state the wait that applies, and continue with 20 seconds. I prefer this to clamping, because silently turning 90 into 60 would leave the user believing in a wait that does not happen. The message text sits beside the other constants here, since the shared header of texts is outside the scope of this change.

Some values make the difference concrete. With SVC_ROUTER_LOCK_WAIT set to 45, the present code ignores it and gen_lockfile_simple receives 20; afterwards it receives 45. With 0 it receives 0 and tries once. With 2m, strtol stops at the m, so the user gets the warning and the wait stays 20. The values 90 and -1 parse cleanly but fall outside the range, and they end the same way as 2m.

lockZoneFile can take two locks, so I read the variable there once and hand the number to both take_lock calls. Reading it inside take_lock would repeat the warning if a second path ever existed. Each lock keeps its own full wait, as it does today, when both calls use the same constant. The refusal of an untrusted lock file comes before any waiting and stays immediate. The router's acquire passes 0 rather than this constant, so it does not consult the variable, and the comments should say so.

A test should hold the lock for a zone, set the variable to 0 and check that lockZoneFile returns false without a pause. The replaceable gen_lockfile_clock probably allows checking 45 against the default without real waiting. Further cases should cover unset, empty, 60, 61, -1 and 2m, with exactly one warning for each of the last three. Because the value is read on each call rather than cached, a test can change it between calls in the same process.

@@ -4,9 +4,14 @@
  * functions let a client lock with a wait, read the port and unlock. Both sides build their paths
  * with zoneNameToFileName and zoneFilePath, which is what makes them meet at the same file. The
  * strings those two return belong to the caller and go back through gen_free_hook.
+ *
+ * SVC_ROUTER_LOCK_WAIT in a client's environment sets how many seconds the client waits for a
+ * lock: 0 for a single attempt, at most the age at which a lock counts as stale. The router's own
+ * acquire does not consult it.
  */
 #include "services/servicerouter_proxy/zone/router_zonefile.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,10 +32,18 @@
 
 namespace {
 
-// Used by clients, who may find another client holding the lock; the router's acquire passes 0
-// instead.
+// Used by clients, who may find another client holding the lock, unless kLockWaitVariable asks for
+// a different wait; the router's acquire passes 0 instead.
 constexpr int kLockWaitSeconds = 20;
 constexpr int kLockStaleSeconds = 60;
+// The environment variable with the client's wait in whole seconds.
+constexpr char kLockWaitVariable[] = "SVC_ROUTER_LOCK_WAIT";
+// A lock older than kLockStaleSeconds is broken, so a client that waits this long has about
+// outlasted any single holder.
+constexpr int kLongestLockWaitSeconds = kLockStaleSeconds;
+// Takes the variable's name and text, the longest wait accepted, then the wait used instead.
+constexpr char kLockWaitIgnored[] =
+    "Ignoring %s=%s: not a whole number of seconds from 0 to %d; waiting up to %d seconds\n";
 constexpr uint32_t kGroupOrOtherWrite = 0022;
 
 // What makes a shared file or directory unbelievable, or null when it is fine.
@@ -88,8 +101,25 @@
   return path;
 }
 
-// The lock beside path, refused when a lock file there is not the user's.
-bool take_lock(const char *path, GenLockHandle **lock) {
+// How many seconds a client waits for a lock: the environment's value when it is usable, else
+// kLockWaitSeconds. A negative value is refused because gen_lockfile takes -1 as no limit.
+int client_lock_wait() {
+  const char *text = gen_getenv(kLockWaitVariable, nullptr);
+  if (!text) return kLockWaitSeconds;
+  // The text is not empty here, so when it has no digits, end stays on a character other than the
+  // terminator. A number too large for long comes back as LONG_MAX and fails the range test.
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kLongestLockWaitSeconds) {
+    gen_warning(kLockWaitIgnored, kLockWaitVariable, text, kLongestLockWaitSeconds, kLockWaitSeconds);
+    return kLockWaitSeconds;
+  }
+  return static_cast<int>(seconds);
+}
+
+// The lock beside path, refused when a lock file there is not the user's. A lock that another
+// client holds is waited for up to wait seconds.
+bool take_lock(const char *path, int wait, GenLockHandle **lock) {
   char *lock_path = gen_lockfile_name(path);
   // A lock file that does not exist counts as trusted, so the usual case of a free lock passes on
   // to gen_lockfile_simple.
@@ -99,7 +129,7 @@
     *lock = nullptr;
     return false;
   }
-  return gen_lockfile_simple(path, lock, kLockWaitSeconds, kLockStaleSeconds);
+  return gen_lockfile_simple(path, lock, wait, kLockStaleSeconds);
 }
 
 // Gives three kinds of answer: -1 when there is no file to believe or read, 0 when the file was
@@ -154,11 +184,14 @@
 // while firstLocked stays true, and unlockZoneFile gives back what the flags record.
 bool lockZoneFile(ZoneLock *lock, const char *zone, const char *programName, const char *zoneDir) {
   char *first = first_path(zone, programName, zoneDir);
-  lock->firstLocked = take_lock(first, &lock->firstLock);
+  // Asked once for both locks, so that an unusable value is warned about once per call. Each lock
+  // may take the full wait.
+  const int wait = client_lock_wait();
+  lock->firstLocked = take_lock(first, wait, &lock->firstLock);
   bool result = lock->firstLocked;
   if (result) {
     if (char *second = second_path(zone, programName, zoneDir, first)) {
-      lock->secondLocked = take_lock(second, &lock->secondLock);
+      lock->secondLocked = take_lock(second, wait, &lock->secondLock);
       result = lock->secondLocked;
       gen_free_hook(second);
     }
